The lab servers are told that a change of user or group succeeded, without it happening, whenever the first range of the user map has length one. That is wrong if further ranges follow, because other users do exist then. A namespace with several users but a single group gets no such help, although servers change their group too. The decision should rest on all users and groups that the namespace holds.

`HasOneIdentity` is meant to say whether the user namespace holds one user only, and `prepare` installs the seccomp filter of `PretendIdentities` when it does. It performs a single extraction of three numbers from `/proc/self/uid_map` and compares the third with 1. That file has one line per range, however, so the function really tests the length of the first range. It also never looks at groups, although `kIdentityCalls` contains `SYS_setgroups`, `SYS_setgid` and their relatives.

A common map for an ordinary user with subordinate ids has two lines, `0 1000 1` and `1 100000 65536`. The present lines read the count 1 from the first line, return true, and the servers get "done" for each change of user that they ask for, while they keep the identity they had. Adding up the counts gives 65537, so the filter stays away and the kernel carries out the real calls. The opposite mistake appears with a user map of `0 100000 65536` and a group map of `0 1000 1`. Today the answer is false, so a `setgid` to a group that is not mapped fails, and a server that insists on it probably refuses to serve. With both maps considered, the group total is 1 and the filter is installed.

I let one helper add up the lengths of all ranges in a map, and call it for both files. Only checking whether a second line follows would be shorter, but the sum is what the comment promises, and it does not depend on the order of the ranges. Ranges in a map do not overlap, so the total of 32-bit ids fits into `unsigned long`. The predicate needs a name that mentions groups, so its call in `prepare` changes with it, and so does the comment on `PretendIdentities`, which speaks only of somebody else being absent.

I considered two filters, one for user calls and one for group calls, so that a namespace with many users and one group could still change users for real. That means splitting `kIdentityCalls` and building the jump offsets twice for a rare setup. One filter for all the calls already serves the namespace with a single user, and I expect it to serve this one as well. The price is that servers there keep their user too.

A map that is missing or empty yields a total of 0, which is not 1, so on its own it does not cause the filter to be installed, just as a failed read gives false today. A single user still leads to the filter, whatever the group map says. Full maps such as `0 0 4294967295` for both still lead to none. A test should pin down the two-line user map, the single group beside many users, and the plain one-line map of length 1 that works now; it has to start the servers in namespaces with such maps, because the paths are those of the running process.

@@ -22,17 +22,25 @@
 constexpr std::array kIdentityCalls{SYS_setgroups, SYS_setuid,    SYS_setgid,   SYS_setreuid, SYS_setregid,
                                     SYS_setresuid, SYS_setresgid, SYS_setfsuid, SYS_setfsgid};
 
-/// @return whether this user namespace holds one user only, as that of an ordinary user does.
-bool HasOneIdentity() {
-  std::ifstream map("/proc/self/uid_map");
+/// @param path  the map of users or of groups of a user namespace: one line for each range of them.
+/// @return how many users or groups all ranges hold together; 0 when the map cannot be read.
+unsigned long CountIdentities(const char* path) {
+  std::ifstream map(path);
+  unsigned long total = 0;
   unsigned long first = 0;
   unsigned long outside = 0;
   unsigned long count = 0;
-  return static_cast<bool>(map >> first >> outside >> count) && count == 1;
+  while (map >> first >> outside >> count) total += count;
+  return total;
+}
+
+/// @return whether this user namespace holds one user only or one group only, as that of an ordinary user does.
+bool HasOneUserOrGroup() {
+  return CountIdentities("/proc/self/uid_map") == 1 || CountIdentities("/proc/self/gid_map") == 1;
 }
 
 /// Has the kernel answer "done" when this process or its children want to become somebody else, and do nothing: where
-/// nobody else exists, servers would refuse to serve otherwise. They tell when it did not help.
+/// no other user or no other group exists, servers would refuse to serve otherwise. They tell when it did not help.
 void PretendIdentities() {
   std::array<sock_filter, kIdentityCalls.size() + 3> filter{};
   auto* next = filter.data();
@@ -53,7 +61,7 @@
   std::string notice;
   const auto prepare = [] {
     setsid();
-    if (HasOneIdentity()) PretendIdentities();
+    if (HasOneUserOrGroup()) PretendIdentities();
   };
   if (!RunProgram({"busybox", "sh", kStartServers, PackageRoot("lab"), place, directory, kSamples}, notice, prepare))
     notice += "lab: no servers\n";
